The error tests do not hold the error lines to the level they are logged at. The comment above the raise helpers promises level 0, but the tests would pass just as well if a line went out as a warning or as information. A user who lowers the log threshold to 0 would then lose the error lines, and no test would fail. Please have the tests show that the lines from both text builders and from the raise helpers still reach a log that keeps errors only, including the errors that carry extra data.

The comment above the raise cases says that the text is "logged once at level 0 before the throw". The tests that follow it ought to prove each part of that sentence, and the level is the part they leave open. A message is written when its level is not above the threshold of the log, and a TempLog made without an argument sets that threshold to 2. Lines at level 0, 1 and 2 therefore all look the same in log.text().

A concrete case shows the gap. Suppose format_error logged at level 1 instead of 0, and a test filled an error with "Cannot open %s" and "/tmp/b.rpm". With threshold 2 the log would still hold "Cannot open /tmp/b.rpm" and a newline, so a comparison with that text would pass. With threshold 0 the same line is dropped, log.text() is an empty string, and the comparison fails. Lowering the threshold is what makes the level observable.

This matters because the level decides which lines survive when someone asks for a quiet log. The error kinds are documented as carrying a text that was written to the log at level 0 when the error was made. A builder that drifted to the warning level would break that promise only for runs with threshold 0, which is exactly where a missing error line is hardest to notice.

TempLog already takes a threshold, so the tests need no new support code. I could read a level out of the log text instead, but the expected lines are just the message and a newline, with no level in them. Replacing the default threshold with 0 in the existing comparisons is also possible, yet it would weaken them in another way. A second copy of the line sent out at level 1 or 2 would become invisible there, and the comment says the text is logged once. I therefore keep the comparison at the end of the existing parameterised test as it is and put separate tests beside it.

A test with a lowered threshold has a weakness of its own: if the threshold had no effect, the test would pass while proving nothing. So I want a control in front of the real check. A small helper, expect_warning_dropped, sends a line through log_warning and expects the log to be empty afterwards. If the threshold were ignored, that check would fail first and point at the setup. The helper calls a writer that base/setup_log.h declares, so I include that header directly rather than rely on it arriving through the test support header.

The two builders each get their own test, because format_internal_error adds a prefix and may well reach the log by a different route from format_error. For an InternalError made with "package_set" and 214 and the body "Unknown tag %i" with 7, the stored text is "Internal error at package_set:214: Unknown tag 7", and the log at threshold 0 holds that text and a newline. I keep the messages short, since the cut of long texts is a separate matter and does not depend on the level.

For the raise helpers I can reuse the RaiseCase table. A second TEST_P on the Raise fixture runs once for each existing case, so the fatal, file, resource and internal cases are covered without repeating their arguments. It checks only that something derived from Error is thrown and that the log holds the expected text and a newline. The exact kind needs no second check, because it has nothing to do with the threshold. Any case added to the table later is held to level 0 as well.

KeepsWhatTheErrorCarries opens a TempLog but ends after the check of e.line without comparing its text. I give that log threshold 0 too and compare the whole of it at the end. The DependencyError text contains a line break, so its entry is "Failed dependencies:", a newline, "a needs b" and the closing newline. The InternalError line for installer and 142 follows it. One comparison covers both entries and their order, and it also shows that only the helper's text is logged, not the problems string as a second entry.

The threshold value appears in four tests, so I give it a name, kErrorsOnly, with a comment that says why 0 is the interesting value. The comment at the top of the file describes the cut and the newline but says nothing about the level, so it gains a sentence on that.

None of this touches the builders or the helpers themselves. The expectations follow from their documented behaviour, in which both builders log at level 0 and the raise helpers go through the builders. What the tests should pin down is that a warning is dropped at threshold 0 while the error line stays, complete and once.

@@ -3,6 +3,7 @@
  * comparing it with the text the error keeps. format_error and format_internal_error fill an error
  * object in place, while raise_fatal, raise_error and raise_internal build the same text and throw
  * it. The stored text is cut to 1023 characters, but the log gets the whole line plus a newline.
+ * The line is logged at level 0, so a log with threshold 0 drops warnings but still keeps it.
  */
 #include "base/errors.h"
 
@@ -14,11 +15,23 @@
 #include <typeindex>
 #include <typeinfo>
 
+#include "base/setup_log.h"
 #include "tests/base/test_support.h"
 
 using foundation_test::TempLog;
 
 namespace {
+
+// The lowest threshold that still keeps errors. With TempLog's default of 2, a line logged as a
+// warning or as information would look the same as one logged at level 0.
+constexpr int kErrorsOnly = 0;
+
+// Shows that the kErrorsOnly threshold is in force, so that a line found later is there because of
+// its level. Call it while the log is still empty.
+void expect_warning_dropped(const TempLog& log) {
+  log_warning("Cannot read %s", "/tmp/a.rpm");
+  EXPECT_EQ(log.text(), "");
+}
 
 TEST(ErrorText, FormatErrorLogsAndKeepsText) {
   TempLog log;
@@ -61,6 +74,24 @@
   EXPECT_EQ(std::string(long_error.text()).rfind("Internal error at x:1: y", 0), 0u);
 }
 
+TEST(ErrorText, FormatErrorLogsAtLevelZero) {
+  TempLog log(kErrorsOnly);
+  expect_warning_dropped(log);
+  LocalError error;
+  format_error(error, "Cannot open %s", "/tmp/b.rpm");
+  EXPECT_STREQ(error.text(), "Cannot open /tmp/b.rpm");
+  EXPECT_EQ(log.text(), "Cannot open /tmp/b.rpm\n");
+}
+
+TEST(ErrorText, InternalErrorLogsAtLevelZero) {
+  TempLog log(kErrorsOnly);
+  expect_warning_dropped(log);
+  InternalError error("package_set", 214);
+  format_internal_error(error, "Unknown tag %i", 7);
+  EXPECT_STREQ(error.text(), "Internal error at package_set:214: Unknown tag 7");
+  EXPECT_EQ(log.text(), "Internal error at package_set:214: Unknown tag 7\n");
+}
+
 // The raise helpers throw the kind they are given, with the text the
 // builders make, logged once at level 0 before the throw.
 struct RaiseCase {
@@ -90,6 +121,16 @@
   EXPECT_EQ(log.text(), std::string(c.text) + "\n");
 }
 
+// The same cases with a log that keeps errors only: the line is there because it is logged at
+// level 0.
+TEST_P(Raise, LogsAtLevelZero) {
+  TempLog log(kErrorsOnly);
+  expect_warning_dropped(log);
+  const RaiseCase& c = GetParam();
+  EXPECT_THROW(c.raise(), Error);
+  EXPECT_EQ(log.text(), std::string(c.text) + "\n");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Helpers, Raise,
     testing::Values(
@@ -105,7 +146,7 @@
 
 // What the kind carries besides its text is thrown with it.
 TEST(Raise, KeepsWhatTheErrorCarries) {
-  TempLog log;
+  TempLog log(kErrorsOnly);
   try {
     // Only the text is formatted by the helper, while problems and requirements come through as
     // constructed.
@@ -124,6 +165,10 @@
     EXPECT_STREQ(e.file, "installer");
     EXPECT_EQ(e.line, 142);
   }
+  // Only the texts are logged, in the order of the throws; the problems string adds no entry.
+  EXPECT_EQ(log.text(),
+            "Failed dependencies:\na needs b\n"
+            "Internal error at installer:142: Cannot open installer description\n");
 }
 
 }  // namespace
